The brick model spells out its picture-to-screen scaling by hand in the fitting, clipping, unclipping, rectangle and hit-test code. The rule that the mask follows the picture is repeated in every function that moves or loads it. The copies differ in where they truncate, so changing one rule means finding every place, and two worked examples in the comments already give results the code does not produce. State each of these rules once, let the geometry code rely on them, and correct the examples. Every rectangle and every hit result must stay exactly as it is today.

The arithmetic in this class is simple, but it is written out again wherever it is needed. scaledRect multiplies a width by the factor, adds the left side and truncates. fitScreenRect does the same with a different corner, setClipped subtracts instead of adding, clipLeftOf divides, and hitTest scales rows and run ends. Each is correct by itself, yet nothing in the code says that they are the same few conversions.

The copies have already drifted in form. Most of them go through truncated, but clipLeftOf uses its own static_cast. hitTest truncates a run's row but compares the run's ends untruncated. A reader cannot tell which of these differences are deliberate without working through the numbers.

The comments show the cost. The size factor is the size step times the single-precision 0.1f, evaluated in double, so at size 12 it is about 1.2000000179 and not 1.2. The comment in setClipped says that source.left 50 takes screen.left from 300 to 240. The code computes 300 minus about 60.0000009, which is just under 240, and truncation gives 239. The comment in clipLeftOf has the same mistake: 60 divided by the factor is just under 50, so source.left moves on by 49 when it starts at 0.

Because so much depends on that small excess, the arithmetic has to keep its exact shape. I add the start before truncating, as the present lines do. Scaling a length, truncating it and then adding the start would look equivalent, but it differs for negative coordinates. With start -10, length 7 and size 11, the sum is about -2.3 and truncates to -2, whereas truncating 7.7 first gives -3.

So I put the conversions into a small file-local class, Scaling, which holds the factor. screenFrom goes forward from a start, screenBefore goes back from it, and pictureFrom turns a screen length into picture pixels. scaledAt builds a whole rectangle from a corner and a picture's size. Each one contains the expression that its caller contains today.

I considered expressing the backward step as screenFrom with a negated length. The floating-point result would be the same, but negating the smallest 32-bit integer overflows, and source can come from outside through the constructor that takes the rectangles. Subtracting in double, as setClipped does now, avoids that question, so screenBefore stays a separate conversion.

Another possibility is to build everything on scaledRect, since it is already shared. It scales about the rectangle's own corner, however, while fitScreenRect takes its size from image.imageRect() and its corner from screen. After clipping those corners differ, so fitScreenRect would have to move the picture's rectangle first. scaledAt takes the corner separately, and scaledRect becomes its simplest use. Its signature stays, because Cell.cpp calls it with a rectangle and a factor.

In clipLeftOf the distance d is currently measured from the left side of a scaled rectangle. scaledRect never changes left, so the multiplications for right and bottom are wasted there. I measure from image.imageRect().left directly. The branch for a negative d and the handling of a brick wholly left of the edge keep their order and their results. Palace.cpp calls both fitScreenRect and clipLeftOf, so the two should visibly share one set of rules.

For the hit test I introduce PlacedMask, which describes a mask as it lies on the screen: scaled, mirrored and measured from its position. Brick::hitTest then keeps only the decisions that belong to the brick. Without runs it uses box(), a clipped brick is missed outside screen, and otherwise the placed mask answers. The row walk stays a forward search followed by the runs on the same scaled row, so it relies on row order exactly as much as it does now.

The untruncated comparison of run ends has to survive, and I say so in a comment. At size 10 the factor is about 1.0000000149, so a run from 10 to 30 begins at about 10.00000015. With dx 10 the present test fails, and with dx 11 it succeeds; the new code gives the same two answers. If I sent the ends through truncated for uniformity, dx 10 would become a hit.

Scaled rows have a similar property. At size 12, row 4 lands on 4 and row 5 lands on 6, so dy 5 matches no run today. That is arguably awkward for the player, but changing it would alter hit results, and this work is meant to leave them alone. With the rule for rows in one function, it would at least be easy to revisit separately.

The mask's position is the other repeated rule. The constructor, setPosition, moveBy and loadMask each check hitMask.runs and then copy image.position. I move that into a file-local function, follow, with the same condition, so a mask without runs still keeps its old position. A private member would serve as well, but it would need a new declaration in the class for something that touches only a mask and a position.

Three small rectangle helpers complete the picture. rectAt builds a rectangle from a corner and a size, and widthOf and heightOf name the subtractions. The source rectangle in the first constructor and the one restored in setClipped are then formed alike. When setClipped is switched off, the restored screen still takes its unscaled texture width and height, because that is what the present lines do.

Tests should pin the values that a careless simplification would change. For a 200-pixel-wide picture at x 240 and size 12, clipping an unclipped brick at edge 300 gives screen.left 300 and source.left 49. Unclipping then computes 300 minus about 58.8 and gives screen.left 241, both today and afterwards. I would add the two hit tests around dx 10 at size 10, a mirrored run, a clipped brick hit outside its rectangle, and one fitScreenRect call with a negative left side. MaskFuzzer.cpp already loads masks and varies mirroring and size, so it probably exercises the new hit-test path without changes.

@@ -17,12 +17,13 @@
 namespace PalaceBuild
 {
 
+using VideoEngine::OpenGL::Position;
 using VideoEngine::OpenGL::Rectangl;
 
 namespace
 {
 
-// Conversion back to screen units: truncation toward zero, never rounding.
+// Conversion back to screen units or picture pixels: truncation toward zero, never rounding.
 std::int32_t truncated(double value)
 {
     return static_cast<std::int32_t>(value);
@@ -36,23 +37,131 @@
     rect.bottom += dy;
 }
 
+std::int32_t widthOf(const Rectangl& rect)
+{
+    return rect.right - rect.left;
+}
+
+std::int32_t heightOf(const Rectangl& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The rectangle of the given size with its top-left corner at (left, top).
+Rectangl rectAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
+{
+    return Rectangl{left, top, left + width, top + height};
+}
+
+// The conversions between picture pixels and screen units at one size factor. The start is always
+// added before the truncation, which matters for negative coordinates: start -10 and length 7 at
+// factor 1.1 give -2, not -3.
+class Scaling
+{
+public:
+    explicit Scaling(double sizeFactor) : factor(sizeFactor) {}
+
+    // The length in screen units, not truncated.
+    double scaled(std::int32_t length) const { return length * factor; }
+
+    // The screen coordinate a picture length after start.
+    std::int32_t screenFrom(std::int32_t start, std::int32_t length) const
+    {
+        return truncated(length * factor + start);
+    }
+
+    // The screen coordinate a picture length before start.
+    std::int32_t screenBefore(std::int32_t start, std::int32_t length) const
+    {
+        return truncated(start - length * factor);
+    }
+
+    // The picture coordinate a screen length after start.
+    std::int32_t pictureFrom(std::int32_t start, std::int32_t length) const
+    {
+        return truncated(length / factor + start);
+    }
+
+    // The screen rectangle of a picture as large as whole, with its corner at (left, top).
+    Rectangl scaledAt(std::int32_t left, std::int32_t top, const Rectangl& whole) const
+    {
+        return Rectangl{left, top, screenFrom(left, widthOf(whole)),
+                        screenFrom(top, heightOf(whole))};
+    }
+
+private:
+    double factor;
+};
+
+// A mask as it lies on the screen: scaled, mirrored with its picture and measured from its
+// position. The mask must have runs and must outlive this view of it.
+class PlacedMask
+{
+public:
+    PlacedMask(const Mask& shownMask, const Scaling& sizeScaling, bool pictureMirrored)
+        : mask(shownMask), scaling(sizeScaling), mirrored(pictureMirrored)
+    {
+    }
+
+    bool covers(int x, int y) const
+    {
+        const int dx = x - mask.position.x;
+        const int dy = y - mask.position.y;
+        const auto end = mask.runs->end();
+        // This skips runs whose scaled row lies above dy and then tests those on dy, so it relies
+        // on the runs being in row order.
+        auto run = std::find_if(mask.runs->begin(), end, [this, dy](const RowData& candidate)
+                                { return screenRow(candidate) >= dy; });
+        for (; run != end && screenRow(*run) == dy; ++run)
+        {
+            if (spans(*run, dx))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::int32_t screenRow(const RowData& run) const { return scaling.screenFrom(0, run.row); }
+
+    bool spans(const RowData& run, int dx) const
+    {
+        // Mirroring reflects a run across the mask's width: at width 100, a run from 10 to 30
+        // becomes 70 to 90.
+        const int a = mirrored ? mask.width - run.end : run.first;
+        const int b = mirrored ? mask.width - run.first : run.end;
+        // Unlike the row, the ends are not truncated: at size 10 the factor is a little over 1, so
+        // a run from 10 misses column 10 and hits column 11.
+        return scaling.scaled(a) <= dx && dx <= scaling.scaled(b);
+    }
+
+    const Mask& mask;
+    Scaling scaling;
+    bool mirrored;
+};
+
+// Puts the mask where its picture is. Without runs nothing is measured from the mask, and its
+// position stays.
+void follow(Mask& mask, const Position& position)
+{
+    if (mask.runs)
+        mask.position = position;
+}
+
 } // namespace
 
 Rectangl scaledRect(Rectangl rect, double factor)
 {
     // For rect {10, 20, 110, 70} and factor 1.2: right = 100 x 1.2 + 10 = 130, bottom = 50 x 1.2 +
     // 20 = 80.
-    rect.right = truncated((rect.right - rect.left) * factor + rect.left);
-    rect.bottom = truncated((rect.bottom - rect.top) * factor + rect.top);
-    return rect;
+    return Scaling(factor).scaledAt(rect.left, rect.top, rect);
 }
 
 Brick::Brick(const std::string& fileName) : image(fileName)
 {
     screen = image.textureRect();
     // The source starts as the whole picture, in picture pixels.
-    source = Rectangl{0, 0, static_cast<std::int32_t>(image.data->imageWidth),
-                      static_cast<std::int32_t>(image.data->imageHeight)};
+    source = rectAt(0, 0, static_cast<std::int32_t>(image.data->imageWidth),
+                    static_cast<std::int32_t>(image.data->imageHeight));
     loadMask(fileName);
 }
 
@@ -60,8 +169,7 @@
     : image(std::move(picture)), screen(screenRect), cut(clipped), source(sourceRect),
       hitMask(std::move(mask))
 {
-    if (hitMask.runs)
-        hitMask.position = image.position;
+    follow(hitMask, image.position);
 }
 
 double Brick::scale() const
@@ -76,8 +184,7 @@
     // Moving by the difference keeps the rectangle's width and height.
     offset(screen, x - screen.left, y - screen.top);
     image.position = {x, y};
-    if (hitMask.runs)
-        hitMask.position = image.position;
+    follow(hitMask, image.position);
 }
 
 void Brick::moveBy(int dx, int dy)
@@ -85,17 +192,13 @@
     offset(screen, dx, dy);
     image.position.x += dx;
     image.position.y += dy;
-    if (hitMask.runs)
-        hitMask.position = image.position;
+    follow(hitMask, image.position);
 }
 
 void Brick::fitScreenRect()
 {
-    const Rectangl whole = image.imageRect();
-    const double s = scale();
-    // A picture 200 wide at size 12 gives right = left + 240.
-    screen.right = truncated((whole.right - whole.left) * s + screen.left);
-    screen.bottom = truncated((whole.bottom - whole.top) * s + screen.top);
+    // A picture 200 wide at size 12 with its left side at 300 gives right = 540.
+    screen = Scaling(scale()).scaledAt(screen.left, screen.top, image.imageRect());
 }
 
 void Brick::setClipped(bool on)
@@ -103,16 +206,16 @@
     cut = on;
     if (on)
         return;
-    const double s = scale();
-    // Unclipping moves the corner back by the cut-away part, scaled: source.left 50 at s 1.2 takes
-    // screen.left from 300 to 240.
-    screen.left = truncated(screen.left - source.left * s);
-    screen.top = truncated(screen.top - source.top * s);
+    const Scaling scaling(scale());
     const Rectangl texture = image.textureRect();
-    screen.right = screen.left + (texture.right - texture.left);
-    screen.bottom = screen.top + (texture.bottom - texture.top);
+    // Unclipping moves the corner back by the cut-away part, scaled: source.left 50 at size 12
+    // takes screen.left from 300 to 239, as the factor is a little over 1.2. The width and height
+    // become the texture's own, unscaled.
+    screen = rectAt(scaling.screenBefore(screen.left, source.left),
+                    scaling.screenBefore(screen.top, source.top), widthOf(texture),
+                    heightOf(texture));
     const Rectangl whole = image.imageRect();
-    source = Rectangl{0, 0, whole.right - whole.left, whole.bottom - whole.top};
+    source = rectAt(0, 0, widthOf(whole), heightOf(whole));
 }
 
 void Brick::clipTo(Rectangl shownPart, Rectangl shownIn)
@@ -124,19 +227,18 @@
 
 void Brick::clipLeftOf(int edge)
 {
-    const double s = scale();
-    // d is how far the edge lies right of the scaled picture's left side; a negative d means
-    // nothing is cut.
-    const int d = edge - scaledRect(image.imageRect(), s).left;
+    // d is how far the edge lies right of the picture's left side, which scaling leaves in place;
+    // a negative d means nothing is cut.
+    const int d = edge - image.imageRect().left;
     if (d < 0)
     {
         setClipped(false);
         return;
     }
     screen.left += d;
-    // Dividing by s turns screen pixels into picture pixels: d 60 at s 1.2 moves source.left on by
-    // 50.
-    source.left = static_cast<std::int32_t>(d / s + source.left);
+    // The source is cut by the same distance in picture pixels: d 60 at size 12 moves source.left
+    // from 0 to 49, as the factor is a little over 1.2.
+    source.left = Scaling(scale()).pictureFrom(source.left, d);
     cut = true;
     // An empty rectangle at the edge instead of a reversed one, so that the
     // brick neither draws over what lies left of the edge nor reads picture
@@ -195,32 +297,12 @@
 
 bool Brick::hitTest(int x, int y) const
 {
-    const double s = scale();
     if (!hitMask.runs)
         return contains(box(), x, y);
     // A clipped brick is missed outside its cut rectangle even where its mask covers the point.
     if (cut && !contains(screen, x, y))
         return false;
-
-    const int dx = x - hitMask.position.x;
-    const int dy = y - hitMask.position.y;
-    const Mask::Runs& runs = *hitMask.runs;
-    auto run = runs.begin();
-    // This skips runs whose scaled row lies above dy and then tests those on dy, so it relies on
-    // the runs being in row order.
-    while (run != runs.end() && truncated(run->row * s) < dy)
-        ++run;
-    for (; run != runs.end() && truncated(run->row * s) == dy; ++run)
-    {
-        // Mirroring reflects a run across the mask's width: at width 100, a run from 10 to 30
-        // becomes 70 to 90.
-        const int a = image.mirror ? hitMask.width - run->end : run->first;
-        const int b = image.mirror ? hitMask.width - run->first : run->end;
-        // Both ends of the scaled run count as hits.
-        if (a * s <= dx && dx <= b * s)
-            return true;
-    }
-    return false;
+    return PlacedMask(hitMask, Scaling(scale()), image.mirror).covers(x, y);
 }
 
 void Brick::addTo(VideoEngine::OpenGL::PictureBatch& batch, bool clippingAllowed) const
@@ -236,8 +318,7 @@
 {
     // The mask is read at the picture's own width and height, before any scaling.
     hitMask.load(fileName + ".mask", image.data->imageWidth, image.data->imageHeight);
-    if (hitMask.runs)
-        hitMask.position = image.position;
+    follow(hitMask, image.position);
 }
 
 void Brick::reload(const std::string& fileName)
